The placement code for pasted objects states the same facts about handles in more than one place. Handle positions are spelled out code by code, apart from the predicates that decide which edges a drag moves, and the hit, drag and mirroring rules are written out separately for X and Y. A correction to one copy can easily miss the other, and a handle could then sit on one edge while moving another. Rewrite this part so that a handle's position and the edges it moves come from the same statement and each of these rules exists once for both axes. Results must stay exactly as they are.

The present code answers two questions about a handle code from two independent sources. `PasteHandlePoint` has a `switch` that lists a point for codes 4 to 10 and lets `default` cover the rest. `DragPlacement` and `DragFlips` ask the predicates `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge` instead. Both sources describe the same fact, namely which edges a handle belongs to, and nothing ties them together.

That is a maintenance risk rather than a wrong result today. `case 5` puts its point at `r.Right - 1` and `r.Top`, and `RightEdge` and `TopEdge` both include 5, so the two sources agree there. If someone changed one of them and forgot the other, the user would grab a handle on one edge and see a different edge move, and the compiler would not notice.

The second repetition is between the axes. `DragPlacement` has four conditional moves and two swaps, where the Y half is the X half with other names. `DragFlips` has two mirrored crossing expressions, and `PasteHitCode` spells out its half-open comparisons for x and y, once for the handle squares and once for the body. In code like this, a slip such as comparing `Top` where `Bottom` is meant is easy to make and hard to spot.

I therefore want the predicates to be the one statement about a handle's edges, and a single axis to be the unit in which the rules are written. A small `TSpan` with `Low` and `High` stands for `Left` and `Right` or for `Top` and `Bottom`. Each rule becomes a function on a span, and the public functions call it twice with the matching predicates.

I considered replacing the predicates by a table indexed by code, with a side per axis. It would also give one source, but it would throw away predicates that already say what is needed and that the drag and flip code already uses. It would also bring in a new notation without telling the reader anything more. Keeping the predicates and deriving the points from them is the smaller step.

Another option is to pass pointers to members of `TQpRect`, so that one function could work directly on the rectangle. That avoids the span type, but a call naming `&TQpRect::Left` and `&TQpRect::Right` is harder to read than one that receives two plain integers. Building a span from two edges at the call costs nothing worth mentioning.

`HandleCoordinate` takes a span and two flags. On the high edge it returns `High - 1`, because that edge is exclusive and the handle has to sit on the last pixel inside. On the low edge it returns `Low`, and if the code names neither edge on that axis, it returns `(Low + High) / 2`. This is the same integer division as `midX` and `midY` use now, so odd and negative sums truncate as before: edges -3 and 0 still give -1.

The derivation has one trap. Today `default` returns the top-left corner for 11 and equally for any code that is no handle, such as 3 or 0. The predicates reject those other codes, so deriving the point blindly would give the centre of the rectangle. `PasteHandlePoint` therefore answers codes outside 4 to 11 with `{r.Left, r.Top}` first. Callers probably never ask for such a code, but a rewrite that promises identical results should not leave that to chance.

Take the rectangle `{10, 10, 50, 30}` and code 7. The present `switch` returns `{r.Right - 1, r.Bottom - 1}`, which is (49, 29). In the new form `RightEdge(7)` is true, so X is 50 - 1 = 49, and 7 is the corner that also moves `Bottom`, so Y is 30 - 1 = 29. The point (53, 33) still hits that handle, because its square covers 45 to 53 in x and 25 to 33 in y under both the present comparisons and `InSpan`.

For a drag, take the same rectangle with handle 10, `dx` 60 and `dy` 0. The present code moves `Left` to 70, finds it greater than `Right`, which is 50, and swaps the two, so the result is `{50, 10, 70, 30}`. `DragSpan` receives the span 10 to 50 with only the low edge held, gets 70 and 50, and swaps them to 50 and 70. `DragFlips` then compares the start's `Right` of 50 with the placement's `Right` of 70 and reports a horizontal crossing, and `CrossedOver` makes exactly that comparison.

The body needs care because it is treated differently in the two functions. In `DragPlacement` code 3 moves all four edges, so both flags passed to `DragSpan` are true whenever `code == 3`. In `DragFlips` the body must never count as crossing anything, and there I pass only the predicates, as the present expressions do. If the body were folded into the predicates, moving a rectangle to the left would mirror the object, so the `code == 3` test stays local to the drag.

The boundary where an edge lands exactly on its opposite also has to survive. The swap uses a strict `>` and the crossing test a strict `<`, so a right edge dragged exactly onto the left one leaves an empty width with no swap and no flip. I keep both comparisons strict. The order in the hit test stays too: handles are tried from 4 to 11 before the body, so where the squares of a small rectangle overlap, the lowest code still wins.

Nothing else in the program has to change. The signatures are untouched, and `PasteToolControl.cpp` goes on passing the hit code and the start rectangle to `DragPlacement` and `DragFlips` as it does now. The helpers are file-local. The comment at the top of the file has to say that the predicates now determine the handle points as well as the moved edges, and the remarks about swapped edges and crossings move to the functions that now hold those rules.

The existing tests already pin the corner point for 7, the three kinds of hit, and a crossing of handle 10. For a rewrite like this I would want a test that checks `PasteHandlePoint` for all eight codes on one rectangle, since the points now depend on the predicates. A second one should drag each handle across its opposite edge on both axes and check the rectangle together with the flips. A body drag that gives no flip and a drag onto the exact opposite edge would cover the remaining special cases.

@@ -4,7 +4,8 @@
  * shrinks to the object's aspect, which mirroring a draw or a drag implies, and which free file
  * name an export suggests. Rectangles are half-open: Right and Bottom lie one past the last pixel.
  * Codes 4 to 11 name the handles, 3 the body and 0 nothing. The four edge predicates say which
- * edges each handle code moves.
+ * edges each handle code sits on, which gives both the handle's point and the edges a drag moves.
+ * Handle points, hits, drags and crossings are each worked out on one axis and applied to X and Y.
  */
 #include "tools/paste/PasteGeometry.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// One axis of a rectangle: Low is Left or Top, High is Right or Bottom, one past the last pixel.
+struct TSpan
+{
+    int Low = 0;
+    int High = 0;
+};
 
 bool RightEdge(int code)
 {
@@ -31,6 +39,40 @@
     return code == 4 || code == 5 || code == 11;
 }
 
+bool InSpan(TSpan span, int value)
+{
+    return value >= span.Low && value < span.High;
+}
+
+// A handle sits on the edge its code names, or in the middle of an axis on which it names none.
+int HandleCoordinate(TSpan span, bool onLow, bool onHigh)
+{
+    // High is exclusive, so a handle on that edge sits on the last pixel inside.
+    if (onHigh)
+        return span.High - 1;
+    return onLow ? span.Low : (span.Low + span.High) / 2;
+}
+
+// Moves the chosen edges by delta. An edge dragged past its opposite edge is swapped back. For
+// example, Low 10, High 50 with High moved by -60 gives High -10, stored as Low -10, High 10.
+TSpan DragSpan(TSpan span, bool moveLow, bool moveHigh, int delta)
+{
+    if (moveLow)
+        span.Low += delta;
+    if (moveHigh)
+        span.High += delta;
+    if (span.Low > span.High)
+        std::swap(span.Low, span.High);
+    return span;
+}
+
+// After normalisation, a High edge pulled past the start's Low shows up as a new Low below the old
+// one. A Low edge pulled past the start's High shows up as a new High above the old one.
+bool CrossedOver(TSpan start, TSpan placed, bool onLow, bool onHigh)
+{
+    return (onHigh && placed.Low < start.Low) || (onLow && start.High < placed.High);
+}
+
 // Computes a * b / c in double and rounds to nearest, so the product cannot overflow int. For
 // example, 150 * 100 / 100 gives 150.
 int RoundedProductQuotient(int a, int b, int c)
@@ -42,27 +84,11 @@
 
 QPoint PasteHandlePoint(const TQpRect& r, int code)
 {
-    const int midX = (r.Left + r.Right) / 2;
-    const int midY = (r.Top + r.Bottom) / 2;
-    switch (code) {
-    case 4:
-        return {midX, r.Top};
-    case 5:
-        // Right and Bottom are exclusive, so handles on those edges sit on the last pixel inside.
-        return {r.Right - 1, r.Top};
-    case 6:
-        return {r.Right - 1, midY};
-    case 7:
-        return {r.Right - 1, r.Bottom - 1};
-    case 8:
-        return {midX, r.Bottom - 1};
-    case 9:
-        return {r.Left, r.Bottom - 1};
-    case 10:
-        return {r.Left, midY};
-    default:
+    // A code that names no handle gets the top-left corner, as 11 does.
+    if (code < 4 || code > 11)
         return {r.Left, r.Top};
-    }
+    return {HandleCoordinate({r.Left, r.Right}, LeftEdge(code), RightEdge(code)),
+            HandleCoordinate({r.Top, r.Bottom}, TopEdge(code), BottomEdge(code))};
 }
 
 int PasteHitCode(const TQpRect& rect, QPoint point)
@@ -71,35 +97,22 @@
         const QPoint h = PasteHandlePoint(rect, code);
         // Each handle has a 9 x 9 square from h - 4 to h + 4. Where the squares of a small
         // rectangle overlap, the lowest code wins.
-        if (point.x() >= h.x() - 4 && point.x() < h.x() + 5 && point.y() >= h.y() - 4 &&
-            point.y() < h.y() + 5)
+        if (InSpan({h.x() - 4, h.x() + 5}, point.x()) && InSpan({h.y() - 4, h.y() + 5}, point.y()))
             return code;
     }
-    if (point.x() >= rect.Left && point.x() < rect.Right && point.y() >= rect.Top && point.y() < rect.Bottom)
+    if (InSpan({rect.Left, rect.Right}, point.x()) && InSpan({rect.Top, rect.Bottom}, point.y()))
         return 3;
     return 0;
 }
 
 TQpRect DragPlacement(const TQpRect& start, int code, int dx, int dy)
 {
-    TQpRect r = start;
     // The body (3) moves all four edges. A handle moves only the edges its code names; for
     // example, corner 7 moves Right and Bottom.
-    if (code == 3 || LeftEdge(code))
-        r.Left += dx;
-    if (code == 3 || RightEdge(code))
-        r.Right += dx;
-    if (code == 3 || TopEdge(code))
-        r.Top += dy;
-    if (code == 3 || BottomEdge(code))
-        r.Bottom += dy;
-    // An edge dragged past its opposite edge is swapped back. For example, start Left 10, Right
-    // 50, handle 6 with dx -60 gives Right -10, which is stored as Left -10, Right 10.
-    if (r.Left > r.Right)
-        std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom)
-        std::swap(r.Top, r.Bottom);
-    return r;
+    const bool body = code == 3;
+    const TSpan x = DragSpan({start.Left, start.Right}, body || LeftEdge(code), body || RightEdge(code), dx);
+    const TSpan y = DragSpan({start.Top, start.Bottom}, body || TopEdge(code), body || BottomEdge(code), dy);
+    return {x.Low, y.Low, x.High, y.High};
 }
 
 TQpRect FitToAspect(const TQpRect& placement, int objectWidth, int objectHeight, TQpPoint anchor)
@@ -135,12 +148,10 @@
 
 TPasteFlips DragFlips(TPasteFlips start, int code, const TQpRect& startRect, const TQpRect& placement)
 {
-    // After normalisation, a right edge pulled past the start's left edge shows up as a new Left
-    // below the old one. The other three edges work the same way.
-    const bool crossedX = (RightEdge(code) && placement.Left < startRect.Left) ||
-                          (LeftEdge(code) && startRect.Right < placement.Right);
-    const bool crossedY = (BottomEdge(code) && placement.Top < startRect.Top) ||
-                          (TopEdge(code) && startRect.Bottom < placement.Bottom);
+    const bool crossedX = CrossedOver({startRect.Left, startRect.Right}, {placement.Left, placement.Right},
+                                      LeftEdge(code), RightEdge(code));
+    const bool crossedY = CrossedOver({startRect.Top, startRect.Bottom}, {placement.Top, placement.Bottom},
+                                      TopEdge(code), BottomEdge(code));
     // Each crossing toggles the start's flip, so crossing back undoes it.
     return {start.X != crossedX, start.Y != crossedY};
 }
